Converting UTF-8 text to code page 437 goes wrong when an accented letter arrives as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 becomes "e?", although the code page has that letter, and the length pan_utf8_to_cp437 returns is one too high. A letter and a mark that the library can compose should convert as the single character they form, both in cp437_from_utf8 and in pan_utf8_to_cp437. If code page 437 lacks the composed character, the result should be one '?'. Marks that compose with nothing should still become '?'.

Both conversions from UTF-8 to code page 437 work on one code point at a time. In cp437_from_utf8 the callback looks up each valid code point with unicode_to_cp437 and appends either the byte or '?'. pan_utf8_to_cp437 does the same, writes into the caller's buffer and counts the character in needed. Neither callback remembers the previous character, so neither can notice that two code points spell one letter.

That matters because Unicode allows two spellings of most accented letters. "é" may be U+00E9, which the code page has as byte 82h, or it may be "e" followed by the combining acute U+0301. Text in the second form is valid UTF-8 and looks the same to a reader. The code page has no combining marks, so the lookup gives -1 for U+0301 and the mark turns into '?' beside a bare letter.

Take the bytes 65h CCh 81h, which are "e" and U+0301. Today cp437_from_utf8 returns "e?", two bytes. pan_utf8_to_cp437 returns 2, and with a buffer of size 2 it stores only "e", because the condition needed + 1 < size fails for the second character. The caller concludes that the text was cut. With composition, both conversions give the single byte 82h, the C function returns 1, and a buffer of size 2 holds the whole result with its terminator.

The library already has the operation I need: compose in panel/unicode.h takes a base and a mark and returns the precomposed character, or 0 when there is none. Its header says that it covers Latin, Greek and Cyrillic letters with their accents, and the accented letters of code page 437 are Latin ones. The comment on field_chars_from_utf8 also promises that marks are composed with the character before them, so the code page conversions are out of step with how field text is read. Using the same function keeps one definition of what composes.

I do not want to put this into unicode_to_cp437. It receives a single code point and has no way to see a neighbour, and the designer and the renderer use its sign to ask whether one particular character exists in the code page. Those answers must stay as they are. I only extend its comment to say that a combining mark alone gives -1 and that joining is left to the conversions of whole text.

Composing needs one character of delay, because a base letter cannot be converted until the next code point shows whether a mark follows. I therefore hold the latest character. When the next one joins it, the composed form replaces the held one; otherwise the held character goes out and the new one takes its place. After the last character, whatever is still held must go out too, or every text that ends in a valid character would lose it. A separate flag says whether something is held, because code point 0 can occur in a string_view and cannot double as "empty".

Both conversions need exactly this logic, so it belongs in one template in the unnamed namespace, for_each_cp437_byte, which passes finished bytes to a callback. Copying the held state into two lambdas would invite them to drift apart. The callback receives a uint8_t that is already '?' where needed, since cp437_byte performs that substitution. The two callers are then left with their own concerns: appending to a string, or storing within size and counting.

A broken piece of UTF-8 has to end the held character first and then produce its own '?'. The order matters, since otherwise the '?' would come out ahead of the letter before it. Nothing is held afterwards, so a mark right after broken bytes has no base and becomes '?' by itself. A mark at the very start of the text behaves the same way, as it does today.

Several marks on one letter work because the composed character stays held and can take another mark. If a mark does not compose, it becomes the held character itself, so a later mark is tried against it and not against the letter further back. "e" followed by U+0325 and U+0301 therefore probably still gives "e??". Reordering marks by their combining class would handle more such sequences, but it needs data that compose does not offer, and I leave it out.

There is one choice to make when the composed character is not in the code page. For "a" with the caron U+030C, the present result is "a?". I could compose only when the code page has the result, which would keep that letter. However, the single code point U+01CE already converts to one '?', and the public header promises '?' for a character the code page lacks. I prefer that both spellings give the same result and take the same number of cells, so this sequence becomes "?" and the returned length drops from 2 to 1.

Plain text should not pay for any of this. Combining marks start at U+0300, so a code point below that limit never reaches compose, and ASCII or Latin-1 text costs only a comparison and the held state. The meaning of the C function's arguments does not change: the last place in the buffer is still reserved for the terminator, size 0 still only measures, and needed still counts past the end of the buffer.

Tests should pin down that "e" with U+0301 gives byte 82h from both functions, and that the C function returns 1 for it and stores it whole in a buffer of size 2. They should also cover the end of the text, a mark with no base, "x" with a mark it does not compose with, and broken bytes between a letter and a mark. A case with precomposed text such as U+00E9 guards the path that already works, and the caron case fixes the choice of a single '?'.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "panel/internal.h"
+#include "panel/unicode.h"
 
 namespace panel {
 
@@ -67,11 +68,53 @@
   return bytes;
 }();
 
+// Combining marks begin here, so no code point below it can join the character before it.
+constexpr char32_t first_mark = 0x0300;
+
+// The one character that cp makes with the character before it, or 0 when the two stay apart.
+char32_t joined(char32_t before, char32_t cp) {
+  return cp < first_mark ? 0 : compose(before, cp);
+}
+
+// Calls each with the code page 437 byte of every character of UTF-8 text: '?' for a broken piece
+// and for a character the code page lacks. A letter and the combining marks that compose with it
+// are one character, so "e" and U+0301 give 82h, as U+00E9 does.
+template <typename Each>
+void for_each_cp437_byte(std::string_view utf8, Each each) {
+  // The latest character waits here until the next one shows whether it is a mark that joins it.
+  // The flag is needed because U+0000 is a character of the text like any other.
+  char32_t held = 0;
+  bool holding = false;
+  const auto release = [&] {
+    if (holding) each(cp437_byte(held));
+    holding = false;
+  };
+  for_each_utf8_char(utf8, [&](std::string_view, bool valid, char32_t cp) {
+    if (!valid) {
+      // A broken piece parts a mark after it from the letter before it.
+      release();
+      each(static_cast<uint8_t>('?'));
+      return;
+    }
+    const char32_t whole = holding ? joined(held, cp) : 0;
+    if (whole != 0) {
+      // Still held: a second mark may join the composed letter.
+      held = whole;
+      return;
+    }
+    release();
+    held = cp;
+    holding = true;
+  });
+  release();
+}
+
 }  // namespace
 
 // The result is 0-255, or -1 when code page 437 lacks the character, so callers must test the sign
 // before narrowing it to a byte. Controls below U+0080 come back as themselves; U+2302 gives 7Fh
-// too.
+// too. Each code point is judged alone, so a combining mark gives -1; the conversions of whole text
+// join it to its letter first.
 int unicode_to_cp437(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // The subtraction is unsigned, so a code point below U+2500 wraps to a huge value and one
@@ -96,15 +139,12 @@
   return b < 0 ? static_cast<uint8_t>('?') : static_cast<uint8_t>(b);
 }
 
+// A broken sequence and an unmappable character both end as '?'. No character takes more bytes
+// here than in UTF-8, so the reserved size is always enough.
 std::string cp437_from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for_each_utf8_char(utf8, [&](std::string_view, bool valid, char32_t cp) {
-    // cp is looked up only when valid; a broken sequence and an unmappable character both end as
-    // '?'.
-    const int ch = valid ? unicode_to_cp437(cp) : -1;
-    out += ch < 0 ? '?' : static_cast<char>(ch);
-  });
+  for_each_cp437_byte(utf8, [&](uint8_t b) { out += static_cast<char>(b); });
   return out;
 }
 
@@ -171,16 +211,17 @@
   return needed;
 }
 
+// Returns the full length as above. It counts characters of code page 437: a letter and a combining
+// mark that compose count as one, also when the code page lacks the result and '?' stands for it.
 size_t pan_utf8_to_cp437(const char *text, char *buffer, size_t size) {
   if (size > 0) panel::require(buffer, "pan_utf8_to_cp437: buffer");
   if (text == nullptr) text = "";
   std::size_t needed = 0;
-  panel::for_each_utf8_char(text, [&](std::string_view, bool valid, char32_t cp) {
-    const int ch = valid ? panel::unicode_to_cp437(cp) : -1;
+  panel::for_each_cp437_byte(text, [&](uint8_t b) {
     // The last place is kept for the terminator, and with size 0 the test never holds, so buffer
     // is not touched. needed counts on regardless: five characters into size 3 store two and
     // return 5.
-    if (needed + 1 < size) buffer[needed] = ch < 0 ? '?' : static_cast<char>(ch);
+    if (needed + 1 < size) buffer[needed] = static_cast<char>(b);
     ++needed;
   });
   if (size > 0) buffer[needed < size ? needed : size - 1] = '\0';
